The window mock contradicts itself. Its menus say "Major" and "C", yet the keyboard marks C# as a note of the scale and leaves A unmarked. The ignore box under F# is also unticked just because that note is sounding. The artwork is judged from this picture, so the scale menu, key menu, keyboard and ignore boxes should agree. Please describe the menu choices, the scale, the key under the mouse and the sung note with its tuning in one place, and let the picture follow. Show A harmonic minor, keeping D hovered, F# sung and today's meter reading.

The mock is a still picture for judging the artwork, so it has to look like a window that could really occur. At present the correction group passes the literals "Major" and "C" to drawMenu, while the keyboard takes its states from the separate table kKeys. Nothing connects the two. The table's comment even says "C major, with a C# in it", and A has the state KeyState::kRest although A belongs to C major.

The ignore boxes have a second problem. They are ticked when key.state is KeyState::kRest, so the box really answers whether the key is neither marked nor down. KeyState holds one value per key, and kDown replaces the information whether the note belongs to the scale. F# is down because it sounds, so its box is unticked, exactly like the box of D, which is down but does belong to C major. One enum value cannot tell these two cases apart.

The smallest repair would be to correct a few states in kKeys by hand and add a flag for F#. That makes today's picture consistent, but the next person who changes the menu text has to work out thirteen states again. I prefer to state the scale once and derive the rest. A MockSettings value holds the menu texts, the scale, the key note, the hovered key and the sung note, and kSettings is the one instance that the picture uses.

The signature of paintWindowMock stays as it is. Its declaration takes the images folder, the font and the scale factor, and exposing the settings there would change a header for something that only the mock needs. Inside, the settings travel as a parameter instead of being read from the constant in each draw function, so each function shows what it depends on.

For the scale I use a string of twelve characters, with '#' for a note of the scale and '.' for a note outside it, counted from the key note. PixelFont already shows glyphs with the same two characters, so the notation is familiar in these tools. Harmonic minor is "#.##.#.##..#", which can be checked by eye. Static assertions reject a pattern of another length and a key note outside 0 to 11, because hasNote would otherwise index wrongly.

The choice of scale matters, because the picture should still show the artwork in its different states. A plain C major would mark every white key that is not down, and no white key at rest would remain. A harmonic minor leaves G at rest and marks G#, while D is hovered and F# is sung. White and black keys therefore both appear at rest, in the scale and down. By the shapes in the table, it should also need the same key pictures as today, so I do not expect a missing file.

Two keys show the rule at work. For C#, the present table says kScale, so it is marked and its ignore box is unticked. With the new settings its step is (1 - 9 + 12) % 12 = 4, the pattern has '.' there, and the key becomes kRest with a ticked box. For A the step is 0, which is '#', so A changes from kRest with a ticked box to kScale with an unticked one.

F# is the case that needs the separate flag. Its place is 6, so its step is 9, which is '.', and the voice sits on key 6. Its state stays kDown, so it keeps the down picture and the black name, but isInScale is false and its ignore box becomes ticked. D has step 5, which is '#', so it stays down with an unticked box. The ignore box now reads isInScale and no longer looks at the state.

The left edges in kKeys follow a rule as well, so I compute them instead of keeping thirteen numbers. White keys are kWhiteKeyWidth apart, which is 41, and a black key starts half its width before the next white key. kBlackKeyWidth is 25 and the division is an integer division, so the half is 12. C# gets 41 - 12 = 29, F# gets 164 - 12 = 152 and the upper C gets 287, which are the values in the present table.

The order of the keys must survive this. The white keys come first in kKeys so that the black keys are painted over them, and a single pass in semitone order would let D cover part of C#. makeKeys therefore makes two passes over the thirteen places, first for white keys and then for black ones. The upper C takes its note from the place modulo 12, so it is always marked like the lower C, while hovering or singing affects only the one key that is named.

The key menu takes its text from the same note table as the keyboard. Black keys have names such as "C# Db", which would probably wrap in a menu 47 pixels wide, so the menu shows only the part before the blank. For A there is no blank, find returns npos, and substr returns the whole name. "Harmonic minor" is longer than "Major" in a menu 100 pixels wide. By Arial's usual widths it should fit on one line at this size, but I want to confirm that in the painted picture.

The meter belongs to the same description, because its bar is the tuning of the sung note. Today it is a box at kTop + 95 with height 40, and its meaning in cents can only be worked out backwards. The marks for 200 and 0 lie at 1 and 135, so 200 cents are 134 pixels. A value of 60 cents gives 40.2, which rounds to 40, so the bar again starts at 95 and is 40 high.

The meter also has to cope with other values when someone changes the settings. At -60 cents the bar starts at the middle mark and reaches 40 pixels down. Values beyond 200 cents are clamped, so the bar ends at the outer mark and does not leave the meter. If nobody sings, the optional voice is empty, no bar is filled and no key is down because of it. The mark positions now use the same two constants as the bar, with the same results of 1, 135 and 269.

A test should paint the mock at scale 1 and compare regions rather than the whole picture. The ignore boxes under C#, D#, F#, G and A# should be ticked, and those under C, D, E, F, G#, A and B should not. The upper C still gets no box, because its box would cross the right edge. The meter region should equal today's pixel for pixel, which pins the conversion from cents. The pitch range and transpose menus keep their texts, so their regions should not differ either.

@@ -5,6 +5,10 @@
  * transpose group, the correction group and the meter. Later painting covers earlier painting, so
  * their order decides what lies on top. Labels use the pixel font and values use Arial, and both
  * wrap at blanks. The finished surface is taken out of the canvas and scaled up by whole pixels.
+ *
+ * kSettings says what the window is set to: the choices in the menus, the scale, the key under the
+ * mouse and the note being sung. The menus, the keyboard, the ignore boxes and the meter are all
+ * drawn from it, so they agree with each other.
  */
 #include "tools/resources/WindowMock.h"
 
@@ -12,10 +16,14 @@
 #include "tools/resources/KeyArtwork.h"
 #include "tools/resources/PixelFont.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace orvane
 {
@@ -29,6 +37,56 @@
 // surface.
 constexpr double kBackgroundOffset = -2.0;
 constexpr Ink kLabelInk{0xB6B6B6};
+constexpr int kNotesPerOctave = 12;
+
+/// A scale as its menu names it. steps has a character for each semitone from the key note up: '#'
+/// for a note of the scale, '.' for a note outside it.
+struct MockScale
+{
+    const char* name;
+    std::string_view steps;
+};
+
+/// The note being sung.
+struct MockVoice
+{
+    int key;       // the key that is shown down, in semitones above the keyboard's first C
+    double cents;  // what the meter shows; above 0 is sharp, below 0 is flat
+};
+
+/// What the window is set to while it is painted.
+struct MockSettings
+{
+    const char* pitchRange;
+    const char* transposePitch;
+    const char* transposeSize;
+    MockScale scale;
+    int keyNote;                     // in semitones above C, from 0 to 11
+    std::optional<int> hoveredKey;   // in semitones above the keyboard's first C
+    std::optional<MockVoice> voice;  // empty while nobody sings
+
+    /// Whether a note belongs to the scale; note is in semitones above a C and not negative.
+    [[nodiscard]] constexpr bool hasNote(int note) const
+    {
+        // An octave is added first, so that a note below the key note does not give a negative step.
+        const int step = (note - keyNote + kNotesPerOctave) % kNotesPerOctave;
+        return scale.steps[static_cast<std::size_t>(step)] == '#';
+    }
+};
+
+/// A harmonic minor, with D under the mouse and F# being sung. White keys and black keys both
+/// appear at rest, in the scale and down this way, so the artwork of each state can be judged.
+constexpr MockSettings kSettings{
+    "Alto/Tenor vocals",
+    "No change",
+    "Normal",
+    {"Harmonic minor", "#.##.#.##..#"},
+    9,
+    2,
+    MockVoice{6, 60.0},
+};
+static_assert(kSettings.scale.steps.size() == kNotesPerOctave);
+static_assert(kSettings.keyNote >= 0 && kSettings.keyNote < kNotesPerOctave);
 
 enum class Align
 {
@@ -247,15 +305,15 @@
     canvas.drawLabel(title, {left + 16.0, top + 3.0, 100.0, 10.0});
 }
 
-void drawTransposeGroup(MockCanvas& canvas)
+void drawTransposeGroup(MockCanvas& canvas, const MockSettings& settings)
 {
     const Box group{11.0, 88.0, 387.0, 58.0};
     drawGroup(canvas, group);
     drawCheckBox(canvas, group.left + 6.0, group.top + 5.0, "TRANSPOSE");
     canvas.drawLabel("PITCH", {group.left + 8.0, group.top + 32.0, 30.0, 10.0});
-    drawMenu(canvas, {group.left + 40.0, group.top + 26.0, 110.0, 20.0}, "No change");
+    drawMenu(canvas, {group.left + 40.0, group.top + 26.0, 110.0, 20.0}, settings.transposePitch);
     canvas.drawLabel("SIZE", {group.left + 161.0, group.top + 32.0, 25.0, 10.0});
-    drawMenu(canvas, {group.left + 188.0, group.top + 26.0, 100.0, 20.0}, "Normal");
+    drawMenu(canvas, {group.left + 188.0, group.top + 26.0, 100.0, 20.0}, settings.transposeSize);
 }
 
 void drawSlider(MockCanvas& canvas, const Box& box)
@@ -278,30 +336,85 @@
     kBlack
 };
 
+/// A note of the octave with the shape of its key.
+struct MockNote
+{
+    const char* name;
+    Shape shape;
+};
+
+/// The notes in semitones above C.
+constexpr std::array<MockNote, kNotesPerOctave> kNotes{{
+    {"C", Shape::kCutRight},
+    {"C# Db", Shape::kBlack},
+    {"D", Shape::kCutBoth},
+    {"D# Eb", Shape::kBlack},
+    {"E", Shape::kCutLeft},
+    {"F", Shape::kCutRight},
+    {"F# Gb", Shape::kBlack},
+    {"G", Shape::kCutBoth},
+    {"G# Ab", Shape::kBlack},
+    {"A", Shape::kCutBoth},
+    {"A# Bb", Shape::kBlack},
+    {"B", Shape::kCutLeft},
+}};
+
+// The keyboard shows an octave and the C above it.
+constexpr int kKeyCount = kNotesPerOctave + 1;
+
 struct MockKey
 {
     Shape shape;
     double left;
     const char* name;
     KeyState state;
-};
-
-/// C major, with a C# in it, D under the mouse and F# sounding.
-constexpr std::array<MockKey, 13> kKeys{{
-    {Shape::kCutRight, 0, "C", KeyState::kScale},
-    {Shape::kCutBoth, 41, "D", KeyState::kDown},
-    {Shape::kCutLeft, 82, "E", KeyState::kScale},
-    {Shape::kCutRight, 123, "F", KeyState::kScale},
-    {Shape::kCutBoth, 164, "G", KeyState::kScale},
-    {Shape::kCutBoth, 205, "A", KeyState::kRest},
-    {Shape::kCutLeft, 246, "B", KeyState::kScale},
-    {Shape::kCutRight, 287, "C", KeyState::kScale},
-    {Shape::kBlack, 29, "C# Db", KeyState::kScale},
-    {Shape::kBlack, 70, "D# Eb", KeyState::kRest},
-    {Shape::kBlack, 152, "F# Gb", KeyState::kDown},
-    {Shape::kBlack, 193, "G# Ab", KeyState::kRest},
-    {Shape::kBlack, 234, "A# Bb", KeyState::kRest},
-}};
+    bool isInScale;  // kept beside the state, because a key that is down may be in the scale or not
+};
+
+const MockNote& noteOf(int place)
+{
+    return kNotes[static_cast<std::size_t>(place % kNotesPerOctave)];
+}
+
+// The key menu is narrow, so a black key goes by the first of its two names there: "C# Db" gives
+// "C#".
+std::string menuNameOf(int place)
+{
+    const std::string name = noteOf(place).name;
+    return name.substr(0, name.find(' '));
+}
+
+// Being down goes before being in the scale, as a key has only one picture at a time.
+KeyState stateOf(const MockSettings& settings, int place)
+{
+    const bool isSung = settings.voice && settings.voice->key == place;
+    if (isSung || settings.hoveredKey == place)
+        return KeyState::kDown;
+    return settings.hasNote(place) ? KeyState::kScale : KeyState::kRest;
+}
+
+/// The keys in the order of painting: the white ones from the left, then the black ones.
+std::vector<MockKey> makeKeys(const MockSettings& settings)
+{
+    std::vector<MockKey> keys;
+    for (const bool isBlackTurn : {false, true}) {
+        // The left edge of the next white key. A black key lies across that edge and starts half
+        // its width before it, in whole pixels: C# starts at 41 - 12 = 29.
+        double nextWhite = 0.0;
+        for (int place = 0; place < kKeyCount; ++place) {
+            const MockNote& note = noteOf(place);
+            const bool isBlack = note.shape == Shape::kBlack;
+            if (isBlack == isBlackTurn) {
+                const double left = isBlack ? nextWhite - kBlackKeyWidth / 2 : nextWhite;
+                keys.push_back({note.shape, left, note.name, stateOf(settings, place),
+                                settings.hasNote(place)});
+            }
+            if (!isBlack)
+                nextWhite += kWhiteKeyWidth;
+        }
+    }
+    return keys;
+}
 
 // For example, F# while down gives "nkd4.png", a C in the scale gives "nkl1_RedDot.png", and a key
 // at rest gives "nk" plus its number.
@@ -333,14 +446,14 @@
     return {key.left + left, 10.0, right - left, 80.0};
 }
 
-void drawKeyboard(MockCanvas& canvas, const Box& box)
+void drawKeyboard(MockCanvas& canvas, const Box& box, const std::vector<MockKey>& keys)
 {
     // The clip cuts keys that reach past the keyboard's box at its edge. The black keys follow the
-    // white ones in kKeys, so they are painted over them.
+    // white ones in keys, so they are painted over them.
     const ArtworkScope scope(canvas.context());
     addBox(canvas.context(), box);
     cairo_clip(canvas.context());
-    for (const MockKey& key : kKeys) {
+    for (const MockKey& key : keys) {
         canvas.drawPicture(pictureOf(key), box.left + key.left, box.top);
         // Names are black on white keys and on any key that is down. Only black keys at rest or in
         // the scale get white names.
@@ -351,15 +464,15 @@
 }
 
 // Places one box centred under each key's name, with its left cut to a whole pixel. A key whose
-// box would cross the right edge is skipped. The box is ticked for keys at rest, and a dark and a
-// light line one pixel wide hang 7 pixels below it.
-void drawIgnoreBoxes(MockCanvas& canvas, const Box& box)
+// box would cross the right edge is skipped. The box is ticked for keys outside the scale, whether
+// they are down or not, and a dark and a light line one pixel wide hang 7 pixels below it.
+void drawIgnoreBoxes(MockCanvas& canvas, const Box& box, const std::vector<MockKey>& keys)
 {
     constexpr double kBoxWidth = 14.0;
-    for (const MockKey& key : kKeys) {
+    for (const MockKey& key : keys) {
         const Box name = nameBoxOf(key);
         const double left = box.left + static_cast<int>(name.left + (name.width - kBoxWidth) / 2.0);
-        const bool isOn = key.state == KeyState::kRest;
+        const bool isOn = !key.isInScale;
         if (left + kBoxWidth > box.right())
             continue;
         canvas.drawPicture(isOn ? "GreenCheckBoxOn.png" : "GreenCheckBoxOff.png", left, box.top);
@@ -369,8 +482,9 @@
     }
 }
 
-void drawCorrectionGroup(MockCanvas& canvas)
-{
+void drawCorrectionGroup(MockCanvas& canvas, const MockSettings& settings)
+{
+    const std::vector<MockKey> keys = makeKeys(settings);
     const Box group{11.0, 154.0, 387.0, 262.0};
     // at() turns positions given inside the group into canvas coordinates.
     const auto at = [&](double left, double top, double width, double height) {
@@ -379,32 +493,45 @@
     drawGroup(canvas, group);
     drawCheckBox(canvas, group.left + 6.0, group.top + 5.0, "CORRECT PITCH");
     canvas.drawLabel("SCALE", at(153, 47, 46, 10));
-    drawMenu(canvas, at(188, 40, 100, 20), "Major");
+    drawMenu(canvas, at(188, 40, 100, 20), settings.scale.name);
     canvas.drawLabel("KEY", at(297, 47, 46, 10));
-    drawMenu(canvas, at(320, 40, 47, 20), "C");
+    drawMenu(canvas, at(320, 40, 47, 20), menuNameOf(settings.keyNote));
     canvas.drawLabel("PITCH CORRECTION", at(15, 33, 94, 10), Align::kCentre);
     drawSlider(canvas, at(6, 42, 110, 20));
     canvas.drawLabel("MORE", at(6, 62, 27, 10));
     canvas.drawLabel("LESS", at(93, 62, 27, 10));
     canvas.drawLabel("IGNORE:", at(3, 90, 75, 10), Align::kRight);
-    drawIgnoreBoxes(canvas, at(87, 85, 296, 21));
+    drawIgnoreBoxes(canvas, at(87, 85, 296, 21), keys);
     canvas.drawLabel("CUSTOM SCALE", at(8, 135, 75, 10));
     canvas.drawPicture("MIDI_Input72_On.png", group.left + 7.0, group.top + 151.0);
     canvas.drawPicture("Reset72_Over.png", group.left + 7.0, group.top + 172.0);
     canvas.drawPicture("Add_Scale72_Off.png", group.left + 7.0, group.top + 193.0);
-    drawKeyboard(canvas, at(87, 106, 296, 147));
-}
-
-void drawMeter(MockCanvas& canvas)
+    drawKeyboard(canvas, at(87, 106, 296, 147), keys);
+}
+
+void drawMeter(MockCanvas& canvas, const MockSettings& settings)
 {
     constexpr double kLeft = 400.0;
     constexpr double kTop = 120.0;
+    // The mark for 0 lies kMiddle below the bar's top, and the marks for kFullCents sharp and flat
+    // lie kTravel above and below it.
+    constexpr double kMiddle = 135.0;
+    constexpr double kTravel = 134.0;
+    constexpr double kFullCents = 200.0;
     constexpr Ink kLight{0xE1E1E1};
     constexpr Ink kDark{0x585858};
     cairo_t* const context = canvas.context();
     canvas.drawLabel("TUNING METER", {kLeft + 6.0, 96.0, 36.0, 20.0});
     fillBox(context, {kLeft + 30.0, kTop, 10.0, 270.0}, {0x333333});
-    fillBox(context, {kLeft + 31.0, kTop + 95.0, 8.0, 40.0}, {0xFFCC66});
+    if (settings.voice) {
+        // The tuning fills the bar from the middle: up when sharp, down when flat. It is rounded to
+        // whole pixels, so 60 cents give 40.
+        const double cents = std::clamp(settings.voice->cents, -kFullCents, kFullCents);
+        const double rise = std::round(cents * kTravel / kFullCents);
+        fillBox(context,
+                {kLeft + 31.0, kTop + kMiddle - std::max(rise, 0.0), 8.0, std::abs(rise)},
+                {0xFFCC66});
+    }
     struct Mark
     {
         const char* text;
@@ -414,7 +541,8 @@
     // The marks sit at the top (1), the middle (135) and the bottom (269) of the 270-high bar.
     // Each mark is a light row over a dark row, with its label right-aligned in the 24 pixels to
     // the left of the bar.
-    for (const Mark& mark : {Mark{"200", 1, 0}, Mark{"0", 135, 131}, Mark{"-200", 269, 261}}) {
+    for (const Mark& mark : {Mark{"200", kMiddle - kTravel, 0}, Mark{"0", kMiddle, 131},
+                             Mark{"-200", kMiddle + kTravel, 261}}) {
         drawHorizontal(context, kLeft + 25.0, kLeft + 29.0, kTop + mark.light, kLight);
         drawHorizontal(context, kLeft + 25.0, kLeft + 29.0, kTop + mark.light + 1.0, kDark);
         canvas.drawLabel(mark.text, {kLeft, kTop + mark.textTop, 24.0, 10.0}, Align::kRight,
@@ -444,10 +572,10 @@
     MockCanvas canvas(images, font);
     drawHeader(canvas);
     canvas.drawLabel("PITCH RANGE:", {14.0, 47.0, 96.0, 10.0});
-    drawMenu(canvas, {12.0, 57.0, 170.0, 20.0}, "Alto/Tenor vocals");
-    drawTransposeGroup(canvas);
-    drawCorrectionGroup(canvas);
-    drawMeter(canvas);
+    drawMenu(canvas, {12.0, 57.0, 170.0, 20.0}, kSettings.pitchRange);
+    drawTransposeGroup(canvas, kSettings);
+    drawCorrectionGroup(canvas, kSettings);
+    drawMeter(canvas, kSettings);
     return enlarge(canvas.takeSurface(), scale);
 }
 
